Items with long texts lose information when they are delivered to the program menu. A smart link refuses a text of more than 259 characters. An item whose description or help text is longer therefore arrives without it, and one target with an overlong command line also costs the item every target after it.

Deliver an overlong description or help text shortened to what a link can hold, visibly marked as shortened and readable at the cut. Leave out an overlong target alone and still deliver the ones that follow, with their own ordinals. Texts that fit must arrive unchanged.

The smart-link component has a fixed limit: `kSmartLinkMaxText` is 259, and a setter that receives a longer text answers `E_INVALIDARG` and changes nothing. The delivery code passes `m_HelpText` to `SetHelpText` and `m_Description` to `SetString` as they are, and it ignores both results. An item can hold a longer text than that, because both members are ordinary strings. The refusal is therefore silent, and the link goes out with that field as it was in the new object, which is presumably empty.

The target loop has a related problem with a larger effect. It stops at the first failed `AddTarget`. That is right when the link is full, because every later call would fail as well. It is wrong when one command line is too long, because the next target may be perfectly acceptable. An item's targets are alternative command lines for the same program, so losing the later ones removes the fallbacks that the user configured.

Take a description of 300 ASCII letters without a blank. Today `SetString` refuses it and the link has no description. With the shortening in place, the link gets the first 256 letters followed by "...", which is exactly 259 characters. A description of 259 characters is accepted today and must pass through untouched, so the comparison with the limit has to be "at most", and 260 is the first length that gets shortened.

For targets, take three with ordinals 0, 1 and 2, where the second command line has 300 characters. Today the first is added, the second is refused, and the loop ends with one target in the link. Afterwards the link holds the first and the third. The third sits at index 1 and keeps ordinal 2. The counter `handed` stays correct because a refused `AddTarget` changes nothing, so the counter must advance only after a target has really been added.

I treat the two kinds of text differently on purpose. A description or a help text is prose for a person, and most of it is still useful when the end is missing. A command line is not: cut at an arbitrary place, it names another file or passes other arguments, so leaving that target out is the only safe answer. For the same reason I do not shorten the working folder, the arguments or the icon path. The item's name also stays as it is, because it identifies the link in its group, and two shortened names could become equal.

To recognise an overlong target, I look at the result of `AddTarget` and do not measure the command line first. The interface documents `E_INVALIDARG` for a text that is too long or null, and `E_OUTOFMEMORY` for a link that already holds its maximum number of targets. `GetName` returns a string object, so null cannot occur here. Continuing on `E_INVALIDARG` and stopping on any other failure keeps the component's own rule in one place and leaves the behaviour for a full link as it is.

For the prose texts I measure before the call, because the code has to produce a different text anyway. A helper, `FitLinkText`, returns the text unchanged when it fits. Otherwise it reserves three characters for the mark and looks for a good place to cut at or before position 256. The mark matters because a sentence that simply stops looks like an error in the configuration, while "..." tells the reader that there is more.

The first choice for the cut is the end of a word. I search backwards from position 256 for a blank that follows a non-blank, and I give up at most 32 bytes for it. With the last such blank at position 250, the result is 250 characters plus the mark, 253 in all. If position 256 itself is a blank after a word, the cut is there and no whole word is lost. The bound of 32 prevents one very long word, such as a path inside a help text, from taking a large part of the text with it.

When no word ends close enough, the cut must still not split a character. The component's texts are UTF-8, while lengths and positions in `CString` are counted in bytes. If a two-byte letter occupies positions 255 and 256, a plain cut at 256 would leave half of it behind. Stepping back over continuation bytes moves the cut to 255, and the delivered text has 258 bytes. The word search does not need this step, because an ASCII blank is never part of a multi-byte character.

A text that is not valid UTF-8 needs a bound on that step. A UTF-8 character has at most three continuation bytes, so I step back three times at most. If the byte there is still a continuation byte, the text is not UTF-8 around the cut, and I keep the original position. This ensures that the shortened text is neither empty nor much shorter than it has to be.

The shortening applies only to what is passed to the component. `m_Description` and `m_HelpText` keep their full content, so storing the configuration after a delivery loses nothing. Both settings are made before the code decides between registering and writing a file, so the two forms of delivery get the same texts. An item that is later filled from such a file takes over the shortened text, where it would get none today. The file delivery command uses the number of items handed over, and I leave that count alone.

Tests should pin down lengths 259 and 260 for both the description and the help text, a cut at a blank near the limit, a blank too far back to be used, and a multi-byte character across position 256. For targets, I want an overlong one at the beginning, in the middle and at the end of the list, with checks of the count, the order and the ordinals. A link filled to its maximum number of targets should still just stop there.

@@ -1,5 +1,6 @@
 // Delivery of a configuration to the current user's program menu: a registry key per group, and a
-// smart link per item, registered below its group's key or written as a file.
+// smart link per item, registered below its group's key or written as a file. A description or help
+// text longer than a smart link holds is delivered shortened; a target that is too long is left out.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // The number at the head of a group key's default value, written as the programs that read the
 // keys expect it.
 constexpr long kGroupValueTag = 0x20040000;
+// Ends a description or help text that was shortened to fit a smart link.
+constexpr const char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+// The most bytes given up to end a shortened text after a whole word; a longer word is cut.
+constexpr int kMaxDroppedWord = 32;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 
 CStringExt DefaultRootKey() { return CStringExt(kProgramMenuKeyId, nullptr) + kProgramsKey; }
@@ -31,6 +39,39 @@
   for (POSITION position = nodes->GetHeadPosition(); position;) {
     static_cast<CNodeObj*>(nodes->GetNext(position))->PopulateStartMenu(key);
   }
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The last position up to `limit` where a word of `text` ends, or -1 when that would give up more
+// than kMaxDroppedWord bytes.
+int WordBoundary(const CString& text, int limit) {
+  for (int end = limit; end > 0 && limit - end <= kMaxDroppedWord; --end) {
+    if (IsBlank(text.GetAt(end)) && !IsBlank(text.GetAt(end - 1))) return end;
+  }
+  return -1;
+}
+
+// The last position up to `limit` where `text` can be cut without splitting a UTF-8 character;
+// `limit` itself when the bytes there are not UTF-8.
+int CharacterBoundary(const CString& text, int limit) {
+  int end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text.GetAt(end))) --end;
+  return IsContinuationByte(text.GetAt(end)) ? limit : end;
+}
+
+// `text` as a smart link can hold it: unchanged when it fits, else its beginning, up to the end of
+// a word where one is near and of a character otherwise, followed by kCutMark. Only for texts that
+// people read; a shortened path or command line would name something else.
+CString FitLinkText(const CString& text) {
+  if (text.GetLength() <= kSmartLinkMaxText) return text;
+  const int limit = kSmartLinkMaxText - kCutMarkLength;
+  int end = WordBoundary(text, limit);
+  if (end < 0) end = CharacterBoundary(text, limit);
+  return text.Left(end) + kCutMark;
 }
 
 // A name that makes one file inside the folder it is joined to: not empty, no "." or "..", and no
@@ -90,7 +131,7 @@
   link->SetHotKey(m_HotKey);
   link->SetShowCmd(m_ShowMode);
   link->SetIconLocation(m_IconPath, m_IconIndex);
-  link->SetHelpText(m_HelpText);
+  link->SetHelpText(FitLinkText(m_HelpText));
   link->SetOwner(m_Id);
   link->ClearTargets();
 
@@ -101,9 +142,13 @@
   }
   std::stable_sort(targets.begin(), targets.end(),
                    [](const CTargetObj* a, const CTargetObj* b) { return a->GetOrdinal() < b->GetOrdinal(); });
+  // A command line too long for a link (E_INVALIDARG) costs only its own target: the link is
+  // unchanged then and takes the next one. Any other failure, such as a full link, ends the list.
   DWORD handed = 0;
   for (CTargetObj* target : targets) {
-    if (FAILED(link->AddTarget(target->GetName()))) break;
+    const HRESULT added = link->AddTarget(target->GetName());
+    if (added == E_INVALIDARG) continue;
+    if (FAILED(added)) break;
     link->SetTargetOrdinal(handed++, target->GetOrdinal());
   }
 
@@ -111,7 +156,7 @@
   if (SUCCEEDED(link->QueryInterface(IID_ISmartLinkRegistration, registration.out()))) {
     registration->SetFlags(flags);
     registration->SetString(m_Name, 0);
-    registration->SetString(m_Description, 1);
+    registration->SetString(FitLinkText(m_Description), 1);
     if (!write_file) registration->Register(HKEY_CURRENT_USER, folder);
   }
   ComHeld<IPersistFile> file;
